lsc_polynomial_upscale_float can report success while filling the output planes from a fit that has no valid solution, because the supplied LU factors have a zero, infinite or NaN pivot. When there is output to write, such factors should yield the failed-step status and leave the planes untouched.

Solving for the surface coefficients ends with a back substitution that divides by each diagonal element of U. At present the code goes from computing write_output straight into the channel loop, and nothing there looks at those 15 pivots. A zero pivot turns a coefficient into infinity or NaN, and a NaN pivot spreads in the same way. An infinite pivot is quieter: a finite numerator divided by it gives 0, so one surface term silently disappears. In each case the caller receives a bad gain plane with a success status.

The other place to catch this is the factorisation, but that would change results callers rely on. The program runs lu_decomposition on a 4 x 3 grid, which has 12 points for 15 coefficients, and expects 0 back. The factors only do harm once they are used to produce gains, so I check them in the upscale. All four channels share the same lu, so one check before the channel loop is enough, and it guarantees that no plane is partly written before the failure. I return kStatusFailedStep because unusable factors are a failed numerical step, not a malformed size.

Take factors whose last diagonal element is 0. If the numerator in that row is 2, the present code computes 2 / 0, which is infinity, and every output element is then non-finite. With the check, the call returns 2 before the first channel. With a last pivot of 0.5, the same row gives 4 and the call proceeds as it does today.

The condition also requires out_w and out_h to be above 0, next to write_output. An output size of 0 or 1 therefore keeps its present status, since no element is computed from the coefficients. I compare with exactly zero and do not use a tolerance: pivot magnitudes probably vary widely with the powers of the coordinates, so a fixed threshold could reject valid fits. A tiny pivot left by rounding still passes. Tests should pin down status 2 and untouched planes for a zero, an infinite and a NaN pivot, and status 0 for the same factors with out_w equal to 1.

@@ -156,6 +156,19 @@
   return true;
 }
 
+// True when the back substitution can divide by every pivot of the dense 15 x 15 factors: a zero
+// or NaN pivot would make the coefficients non-finite, and an infinite one would silently drop its
+// term from the surface.
+bool pivots_usable(const float* lu) {
+  for (uint32_t r = 0; r < kCoefficients; ++r) {
+    const float pivot = lu[r * kCoefficients + r];
+    // The comparison is exact: the pivots' magnitudes follow the powers of the coordinates, so no
+    // single tolerance fits them all.
+    if (!std::isfinite(pivot) || pivot == 0.0f) return false;
+  }
+  return true;
+}
+
 // Design matrix, its transpose and the LU factors of the (windowed) normal matrix.
 int32_t decompose(float* A, float* AT, float* lu, int32_t* perm, uint32_t grid_w, uint32_t grid_h, uint32_t n_coef,
                   bool use_window, uint32_t row_margin, uint32_t col_margin) {
@@ -361,6 +374,9 @@
   // coefficients are solved but nothing is written; a size of 0 writes nothing through the empty
   // loops.
   const bool write_output = out_w != 1 && out_h != 1;
+  // The four channels share the factors, so unusable ones are refused before any plane is written;
+  // a call that writes no element does not depend on them.
+  if (write_output && out_h > 0 && out_w > 0 && !pivots_usable(lu)) return kStatusFailedStep;
 
   for (int ch = 0; ch < 4; ++ch) {
     // Every channel needs its data; an output plane is needed only when there is an element to
